`keys make` and `keys sign` report a key set only as counts: so many release keys, a threshold, so many refresh keys. A replacement that retires the wrong key prints the same counts as the right one, and a root holder signing an existing file is not told which keys the signature vouches for. Both commands should name the keys that count for releases and for freshness. When `keys make` is given a list with a readable key set, it should also say what changes against that set and whether the list's release signatures still reach the threshold.

`PrintKeySet` is what both commands say after a successful write. It prints one line with the version, the path, the number of release keys, the threshold, the number of refresh keys, the expiry and the number of root signatures. Nothing in that line identifies a key. The operator therefore learns that there are two release keys, but not which two they are.

That matters most for replacements, because publishing a key set without a key is how a key is retired. If the operator passes the wrong public key file, the old key is dropped or kept by mistake while the counts still look right. Undoing it after publication takes yet another key set with a higher version, since `keys make` itself refuses a version that is not above the one the list carries.

The comparison needs no new input. When `options.list` is set, `KeysMakeCommand` already reads the list, extracts the carried key set and parses it. It uses the result only for the version check and then lets it go out of scope. Keeping the parsed `KeySet` in an optional called `before` is enough to compare the two sets once the new one has been written.

Take a list that carries key set 7 with release keys A and B, threshold 1 and no refresh keys. The new key set 8 has release keys A and C, threshold 2 and refresh key D. Today the output ends with a line saying 2 release keys, threshold 2 and 1 refresh key. That line would be the same if C were A's old partner B, given in error.

With the new code that line stays as it is, and more lines follow it. One says that the comparison is against the list's key set 7. Then release key A stays, C is new and B is retired, and the threshold of 1 becomes 2. For freshness, D is new while A and B are retired. Each letter here stands for the full key id in hexadecimal.

The freshness part of that example is why I do not simply compare the two `refresh` vectors. While `refresh` is empty, the release keys count for freshness, and `KeySetNames` already applies that rule. Comparing the vectors would report D as added and say nothing about A and B losing the role. So I move the rule into `KeysCountedFor`, which both `KeySetNames` and the report use, and the two cannot drift apart.

`KeySetNames` must keep its answers, because the list commands call it to decide whether a private key may sign freshness, and the signing command calls it for releases. Its body becomes a search through the vector that `KeysCountedFor` returns. The condition is the same one as before, and the helper returns a reference into the `KeySet` it is given, so nothing is copied.

I name keys by key id, the SHA-256 of the public key's DER form, because signatures in a list and in a key set already name their keys that way. A holder can compute the id from the public key alone. I print all 64 digits rather than a short prefix, since the purpose is to compare identities. If `KeyIdOf` gives nothing, the line says so instead of failing, because the file is already written by then.

`keys sign` has no list to compare with, so it passes a null `before` and the report simply lists the keys. For a file with release key A and no refresh key, the present line says 1 release key and 0 refresh keys. The new output adds one line naming A as a release key and another naming A as a freshness key, which spells out the fallback that a zero leaves the reader to remember.

A key set may also name a release log and its witnesses, and the counts leave those out too. If the set being signed has a log key, the report gives its name and the number of witnesses. If the list's set had one and the new set has none, the report says it is dropped and that launchers go by their build. I only report this, because choosing a log is a separate decision from naming keys.

Retiring keys has one more consequence that can be known at this point. The key set lies outside what the release signatures cover, so the list's old signatures remain, but only those by keys in the new set still count. `SignersAmong` counts how many of the new release keys have validly signed the list. In the example, if only A signed it, the count is 1 against a threshold of 2, and `keys make` says that the release needs 2. I do not suggest an order of steps, because the signing command accepts only release keys of the key set that the list carries.

That last message is information and not a refusal. Making the key set first and collecting release signatures afterwards is a legitimate order, so a refusal would block normal rotations. For the same reason the report comes after the write: the output is a local file that still has to be put into a list, so the operator can read the report and make the file again. A failed write or a failed root signature prints no report about a file that does not exist.

A list without a readable key set leaves `before` empty. There is then no comparison, no retired key and no remark about signatures, only the plain listing, just as such a list sets no floor for the version today. The version check keeps its comparison and its message. I only nest it under the condition that the carried set is readable, so that the same condition also decides whether `before` is filled in.

Tests should pin the rotation above, including A and B being retired for freshness when the first refresh key appears. They should cover a list signed by enough of the new keys, where the signature remark must be absent, and one signed by too few. A list without a key set and a run of `keys sign` should print no "stays", "new" or "retired". An equal version must still be refused, and the existing summary line should be checked unchanged, since scripts probably read it.

@@ -14,6 +14,19 @@
 namespace {
 // make and refresh warn when the key set a list carries has less than this left.
 constexpr int64_t KEYSET_WARNING_SECONDS = 30 * 86400;
+
+// The keys that count for `role`. Release keys stand in for freshness only while the refresh list
+// is empty. With release {A} and no refresh keys, A counts for both roles; once refresh is {B}, A
+// no longer counts for freshness.
+const std::vector<fw::P256Point>& KeysCountedFor(const KeySet& keySet, SignatureRole role)
+{
+    return role == SignatureRole::Freshness && !keySet.refresh.empty() ? keySet.refresh : keySet.release;
+}
+
+bool HoldsKey(const std::vector<fw::P256Point>& keys, const fw::P256Point& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 } // namespace
 
 // Checks form only: the size limit bounds what is read, and ParseKeySet must find no error. No
@@ -36,12 +49,7 @@
 
 bool KeySetNames(const KeySet& keySet, const fw::P256Point& key, SignatureRole role)
 {
-    // Release keys stand in for freshness only while the refresh list is empty. With release {A}
-    // and no refresh keys, A counts for both roles; once refresh is {B}, A no longer counts for
-    // freshness.
-    const std::vector<fw::P256Point>& keys =
-        role == SignatureRole::Freshness && !keySet.refresh.empty() ? keySet.refresh : keySet.release;
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return HoldsKey(KeysCountedFor(keySet, role), key);
 }
 
 namespace {
@@ -72,12 +80,67 @@
     return true;
 }
 
-void PrintKeySet(const fs::path& out, const KeySet& keySet, size_t rootSignatures)
+// A key as the report names it: its whole key id in hexadecimal, which a key holder can compute
+// from the public key alone.
+std::string ReportedKey(const fw::P256Point& key)
+{
+    const auto id = KeyIdOf(key);
+    if (!id)
+        return "(the platform could not compute its key id)";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : *id) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// One line for each key that counts for `role`. With `before`, the key set being replaced, a line
+// also says whether its key is new or stays, and the keys that no longer count follow as retired.
+void ReportRole(const KeySet& keySet, const KeySet* before, SignatureRole role, std::vector<std::string>& lines)
+{
+    const std::string label = role == SignatureRole::Release ? "release key " : "freshness key ";
+    const std::vector<fw::P256Point>& keys = KeysCountedFor(keySet, role);
+    for (const fw::P256Point& key : keys)
+        lines.push_back(label + ReportedKey(key) +
+                        (!before ? "" : HoldsKey(KeysCountedFor(*before, role), key) ? ": stays" : ": new"));
+    if (!before)
+        return;
+    for (const fw::P256Point& key : KeysCountedFor(*before, role))
+        if (!HoldsKey(keys, key))
+            lines.push_back(label + ReportedKey(key) + ": retired");
+}
+
+// What the counts leave out: which keys the key set names and, with `before`, what it changes.
+std::vector<std::string> KeySetReport(const KeySet& keySet, const KeySet* before)
+{
+    std::vector<std::string> lines;
+    if (before)
+        lines.push_back("against the list's " + KeySetSummary(*before) + ":");
+    ReportRole(keySet, before, SignatureRole::Release, lines);
+    if (before && before->threshold != keySet.threshold)
+        lines.push_back("threshold " + std::to_string(before->threshold) + " becomes " +
+                        std::to_string(keySet.threshold));
+    ReportRole(keySet, before, SignatureRole::Freshness, lines);
+    if (keySet.log)
+        lines.push_back("log key " + keySet.log->name + ", " + std::to_string(keySet.witnesses.size()) +
+                        " witness(es)");
+    else if (before && before->log)
+        lines.push_back("log key " + before->log->name +
+                        ": dropped; this key set names none, so launchers go by their build");
+    return lines;
+}
+
+// `before` is the key set that this one replaces, or null when there is none to compare with.
+void PrintKeySet(const fs::path& out, const KeySet& keySet, size_t rootSignatures, const KeySet* before)
 {
     std::fprintf(stderr, "patchlist: key set %llu written to %s: %zu release key(s), threshold %zu, %zu refresh key(s), "
                          "expires %s, %zu root signature(s)\n",
                  static_cast<unsigned long long>(keySet.version), ShowPath(out).c_str(), keySet.release.size(),
                  keySet.threshold, keySet.refresh.size(), UtcText(keySet.expires, true).c_str(), rootSignatures);
+    for (const std::string& line : KeySetReport(keySet, before))
+        std::fprintf(stderr, "patchlist: %s\n", line.c_str());
 }
 
 } // namespace
@@ -106,6 +169,10 @@
     // The number must use up the whole text: "12a" stops at the letter and is refused.
     if (options.version.empty() || std::from_chars(options.version.data(), end, keySet.version).ptr != end)
         return Fail("keys make: --version V is needed: a whole number, above the key set it replaces");
+    // For the report after the write: the key set that the list carries, and how many of the new
+    // release keys have signed that list's release.
+    std::optional<KeySet> before;
+    size_t releaseSigners = 0;
     if (!options.list.empty()) {
         std::vector<uint8_t> list;
         std::string error;
@@ -113,11 +180,15 @@
             return Fail(error);
         const std::vector<uint8_t> carried = CarriedKeySet(list);
         const KeySetParse now = ParseKeySet(carried);
-        // Equal is refused too: against a carried version 7, 7 fails and 8 passes. A list from
-        // which no readable key set comes sets no floor.
-        if (!carried.empty() && now.error.empty() && keySet.version <= now.keySet.version)
-            return Fail("keys make: --version " + options.version + " is not above " + ShowPath(options.list) + "'s " +
-                        KeySetSummary(now.keySet) + "; every player who saw that one refuses it");
+        // A list from which no readable key set comes sets no floor and gives nothing to compare.
+        if (!carried.empty() && now.error.empty()) {
+            // Equal is refused too: against a carried version 7, 7 fails and 8 passes.
+            if (keySet.version <= now.keySet.version)
+                return Fail("keys make: --version " + options.version + " is not above " + ShowPath(options.list) +
+                            "'s " + KeySetSummary(now.keySet) + "; every player who saw that one refuses it");
+            before = now.keySet;
+            releaseSigners = SignersAmong(list, keySet.release, SignatureRole::Release).size();
+        }
     }
     int64_t validity = 0;
     if (!ParseDuration(options.expires.empty() ? "365d" : options.expires, validity))
@@ -135,7 +206,12 @@
     }
     if (!WriteAtomically(out, KeySetBytes(statement, signatures), error))
         return Fail(error);
-    PrintKeySet(out, keySet, signatures.size());
+    PrintKeySet(out, keySet, signatures.size(), before ? &*before : nullptr);
+    // Only told, not refused: the missing release signatures may well be made later.
+    if (before && releaseSigners < keySet.threshold)
+        std::fprintf(stderr, "patchlist: the release in %s is signed by %zu of these release key(s); under this key "
+                             "set it needs %zu\n",
+                     ShowPath(options.list).c_str(), releaseSigners, keySet.threshold);
     return 0;
 }
 
@@ -158,7 +234,8 @@
     if (!AddRootSignature(statement, *pair, parsed.signatures, error) ||
         !WriteAtomically(out, KeySetBytes(statement, parsed.signatures), error))
         return Fail(error);
-    PrintKeySet(out, parsed.keySet, parsed.signatures.size());
+    // No list is at hand here, so the keys are named without a comparison.
+    PrintKeySet(out, parsed.keySet, parsed.signatures.size(), nullptr);
     return 0;
 }
 
